The editor window tests check the enlarged picture at a single magnification, eight times. They do not check that the pixel grid starts at six times and stays away below that. They also do not check which picture pixel a mouse press reports, or how the fitted picture of the Image page is sized and centred. A mistake in any of these would go unnoticed here. Please cover magnifications on both sides of the limit, a second zoom set through the preview, left and right presses, and small, wide, tall and missing fitted pictures. The existing checks must stay as strict as they are.

The test for the enlarged picture looks at a 256-pixel icon at eight times. It checks the widget's size as 256 * 8 + 8, and it looks at two points on the first pixel's grid lines. It then turns the grid off and checks that the green comes back. These checks are careful, but they all describe one magnification, so they cannot show where the pixel grid begins.

The declaration of ScalableImageGrid says that the grid can outline pixels from a magnification of 6 on. If the limit in the painting code slipped to 7 or 8, or if it disappeared, the picture at eight times would look exactly the same. The only way to pin the limit is to look at 5 and 6 side by side.

The check for a grid line is the part I want to use again. At present the blend of the line colour over the picture sits in a lambda called over inside the test, followed by two EXPECT_NEAR calls and a lightness comparison. I move this into a function named ExpectGridLine with the same tolerance of 2 and the same lightness comparison. The existing test then calls it for the same two points, so it demands as much as before.

The blend is easy to get wrong if it is written twice. As an illustration, a white line with alpha 128 over the green channel value 160 gives (128 * 255 + 127 * 160) / 255, which is 207 in integer arithmetic. Over the red channel value 0 it gives 128. Keeping the formula in one place means that a changed line colour is followed by both tests.

For the limit I use a parameterised test over the factors 2, 5, 6 and 16. It builds a ScalableImageGrid of its own with a 4 by 3 opaque picture and does not start the editor. The limit belongs to the widget, so the settings, the document and the zoom box would only add ways to fail for another reason. The small picture also keeps each grab cheap.

The test looks at the second picture pixel of the second row. Its cell starts at the border plus the factor, and its line falls on the last column or row of that cell. With the border of 4 and a factor of 5, the cell starts at 9, its middle is at 11 and its last column is at 13, where plain green is expected. With a factor of 6, the cell starts at 10, the middle is at 13 and the last column is at 15, where the blended line is expected.

The same test then calls SetShowGrid(false) and expects green at those points for every factor. Below 6 this repeats the earlier result, but at 6 and 16 it shows that the switch works there too. The widget's size is also checked, as the enlarged picture plus the border on both sides. I use a picture that is not square so that swapped width and height would show.

The eight-times test uses the literal 4 as the margin in its grabs. I add a check that BorderWidth() returns 4 beside the visibility check. If the border ever changes, that check names the cause directly, where otherwise only the size check and several colour comparisons at odd points would fail.

The standalone widget leaves one connection open: whether a magnification set on the preview reaches the grid. At the end of the eight-times test I therefore call SetZoom(2) on the preview and expect a factor of 2 and a size of 256 * 2 + 8 in each direction. The declaration of IconPreview describes 1 to 32 as fixed magnifications, so the panel's own size should not influence the result.

A press on the picture matters because the hot spot of a cursor is placed that way. PixelClicked is declared to report the pixel when the left button goes down over it. At eight times, picture pixel (2, 1) covers the widget points from (20, 12) to (27, 19). Presses at both of those corners and at PixelCentre must all report (2, 1), which catches an error of one point at either edge. A press at (35, 27), the last point of the 4 by 3 picture, must report (3, 2).

A right press at the same place must report nothing, since the signal names the left button. I leave out a press on the white margin, because the declarations do not say clearly what should happen there, and a test should not invent that rule. The presses are QMouseEvent objects sent with QApplication::sendEvent, which needs one more Qt header but no extra test library.

FittedPicture is declared to show a picture at its own size when it fits, otherwise scaled down with its shape kept, and always centred. In a widget of 100 by 60, a 20 by 10 picture must therefore lie at (40, 25). Its middle must be painted green, while a point near the widget's corner must not be. Before a picture is set, and after Clear, PictureRect must be empty.

For pictures that are too large I use one wide size, 400 by 200, and one tall size, 120 by 240, because a scaling that looks only at the width would pass the first and fail the second. I check that the rectangle stays inside the widget, keeps the proportion within 0.1 and is centred to within one point. I do not demand exact dimensions for these two, since rounding or a small margin would not break the declared behaviour. The widget must also give no minimum size, because a large picture is not meant to stretch its page.

None of this needs a change in the program, since every expectation comes from the widgets' declarations or from what the eight-times test already checks. The shared colour and the small picture builder live next to the other helpers at the top, and the opening comment now mentions the magnified and fitted pictures. The risk that remains is in drawing details. For that reason the points I compare are either well inside a cell or on the line position that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The main window's commands and looks, the document window's layout, the
-// formats panel's rows, the icon preview and the replace confirmation.
+// formats panel's rows, the icon preview, the magnified and the fitted
+// picture, and the replace confirmation.
 
 #include "EditorTestSupport.h"
 #include "core/app/DocumentLayout.h"
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const QColor PictureGreen(0, 160, 0);
+
+// An opaque picture of PictureGreen.
+QImage GreenImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(PictureGreen);
+    return image;
+}
+
+// Checks a point on a line of the pixel grid over PictureGreen: the line is light and
+// half-transparent, so the green shows through.
+void ExpectGridLine(const QColor& drawn)
+{
+    const QColor line = ScalableImageGrid::GridLineColour;
+    // Blends the line colour over an underlying channel with the line's alpha: (a x line + (255 -
+    // a) x under) / 255. When a is 255 the line shows alone; when a is 0 only the channel beneath
+    // shows.
+    const auto over = [&line](int under) { return (line.alpha() * line.red() + (255 - line.alpha()) * under) / 255; };
+    EXPECT_NEAR(drawn.red(), over(PictureGreen.red()), 2);
+    EXPECT_NEAR(drawn.green(), over(PictureGreen.green()), 2);
+    EXPECT_GT(drawn.lightness(), PictureGreen.lightness()) << "lighter than the picture, not black";
+}
+
+// Presses a mouse button at a widget position of the grid.
+void Press(ScalableImageGrid& grid, const QPoint& position, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(position), QPointF(grid.mapToGlobal(position)), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+}
 
 class EditorWindowsTest : public test::EditorTest {
 protected:
@@ -208,26 +242,17 @@
     // The grid is 8 times the picture, plus 8 pixels; the grabs below put the first pixel 4 pixels
     // in from the edge.
     EXPECT_EQ(grid->size(), QSize(256 * 8 + 8, 256 * 8 + 8));
+    EXPECT_EQ(grid->BorderWidth(), 4);
     EXPECT_TRUE(grid->isVisible());
 
     // Grabs the 4-pixel margin and the first three enlarged pixels.
     const QImage shown = grid->grab(QRect(0, 0, 4 + 8 * 3, 4 + 8 * 3)).toImage();
     // Offset 3 lies inside the first 8-pixel cell.
     EXPECT_EQ(QColor(shown.pixel(4 + 3, 4 + 3)), QColor(0, 160, 0)) << "inside the first pixel";
-    // The grid line after it: light and half-transparent, so the green shows through.
-    const QColor line = ScalableImageGrid::GridLineColour;
-    // Blends the line colour over an underlying channel with the line's alpha: (a x line + (255 -
-    // a) x under) / 255. When a is 255 the line shows alone; when a is 0 only the channel beneath
-    // shows.
-    const auto over = [&line](int under) { return (line.alpha() * line.red() + (255 - line.alpha()) * under) / 255; };
     // Offset 7 is the last column or row of the first cell, where the vertical and horizontal grid
     // lines fall.
-    for (const QPoint& onLine : {QPoint(4 + 7, 4 + 3), QPoint(4 + 3, 4 + 7)}) {
-        const QColor drawn = shown.pixelColor(onLine);
-        EXPECT_NEAR(drawn.red(), over(0), 2);
-        EXPECT_NEAR(drawn.green(), over(160), 2);
-        EXPECT_GT(drawn.lightness(), QColor(0, 160, 0).lightness()) << "lighter than the picture, not black";
-    }
+    for (const QPoint& onLine : {QPoint(4 + 7, 4 + 3), QPoint(4 + 3, 4 + 7)})
+        ExpectGridLine(shown.pixelColor(onLine));
     // Picture pixel 200 lies in the transparent right half (x of 128 and above).
     const QImage right = grid->grab(QRect(4 + 8 * 200, 4, 8, 8)).toImage();
     EXPECT_EQ(QColor(right.pixel(1, 1)), QColor(Qt::white)) << "the checkerboard under transparency";
@@ -238,6 +263,68 @@
     const QImage plain = grid->grab(QRect(0, 0, 20, 20)).toImage();
     // With the grid turned off, the point that was on a grid line shows the picture's green.
     EXPECT_EQ(QColor(plain.pixel(4 + 7, 4 + 3)), QColor(0, 160, 0)) << "without the grid";
+
+    // Another magnification set on the preview reaches the grid, which keeps its margin.
+    preview->SetZoom(2);
+    EXPECT_EQ(grid->Factor(), 2);
+    EXPECT_EQ(grid->size(), QSize(256 * 2 + 8, 256 * 2 + 8));
+}
+
+// The grid by itself at magnifications on both sides of 6, where its lines start.
+class PixelGridFactorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PixelGridFactorTest, TheLinesStartAtSixTimes)
+{
+    const int factor = GetParam();
+    ScalableImageGrid grid;
+    grid.SetImage(GreenImage(4, 3));
+    grid.SetFactor(factor);
+    grid.SetShowGrid(true);
+    const int border = grid.BorderWidth();
+    EXPECT_EQ(grid.size(), QSize(4 * factor + 2 * border, 3 * factor + 2 * border));
+
+    // The cell of picture pixel (1, 1); its lines fall on its last column and row.
+    const int cell = border + factor;
+    const int middle = cell + factor / 2;
+    const int last = cell + factor - 1;
+    const QImage shown = grid.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(middle, middle)), PictureGreen) << "inside the pixel";
+    grid.SetShowGrid(false);
+    const QImage plain = grid.grab().toImage();
+    for (const QPoint& onLine : {QPoint(last, middle), QPoint(middle, last)}) {
+        if (factor >= 6) {
+            ExpectGridLine(shown.pixelColor(onLine));
+        } else {
+            EXPECT_EQ(QColor(shown.pixel(onLine)), PictureGreen) << "no lines below 6 times";
+        }
+        EXPECT_EQ(QColor(plain.pixel(onLine)), PictureGreen) << "without the grid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PixelGridFactorTest, ::testing::Values(2, 5, 6, 16));
+
+TEST_F(EditorWindowsTest, ALeftPressOnTheGridReportsThePixelUnderIt)
+{
+    std::vector<QPoint> pressed;
+    ScalableImageGrid grid;
+    grid.SetImage(GreenImage(4, 3));
+    grid.SetFactor(8);
+    QObject::connect(&grid, &ScalableImageGrid::PixelClicked, [&pressed](QPoint pixel) { pressed.push_back(pixel); });
+
+    // The first and the last widget point of picture pixel (2, 1), and its centre.
+    const QPoint origin(grid.BorderWidth(), grid.BorderWidth());
+    const QPoint first = origin + QPoint(8 * 2, 8 * 1);
+    for (const QPoint& position : {first, first + QPoint(7, 7), grid.PixelCentre(QPoint(2, 1))})
+        Press(grid, position, Qt::LeftButton);
+    EXPECT_EQ(pressed, std::vector<QPoint>(3, QPoint(2, 1)));
+
+    pressed.clear();
+    Press(grid, origin + QPoint(8 * 4 - 1, 8 * 3 - 1), Qt::LeftButton);
+    EXPECT_EQ(pressed, std::vector<QPoint>(1, QPoint(3, 2))) << "the last point of the picture";
+
+    pressed.clear();
+    Press(grid, first, Qt::RightButton);
+    EXPECT_TRUE(pressed.empty()) << "only the left button reports a pixel";
 }
 
 TEST_F(EditorWindowsTest, TheWindowKeepsItsLayoutInTheSettings)
@@ -352,5 +439,33 @@
     EXPECT_FALSE(window->Preview()->Grid()->isVisible()) << "a format without a picture shows none";
 }
 
+TEST_F(EditorWindowsTest, AFittedPictureIsShownWholeAndCentred)
+{
+    FittedPicture view;
+    view.resize(100, 60);
+    EXPECT_TRUE(view.PictureRect().isEmpty()) << "no picture yet";
+
+    view.SetImage(GreenImage(20, 10));
+    EXPECT_EQ(view.PictureRect(), QRect(40, 25, 20, 10)) << "at its own size when it fits";
+    const QImage drawn = view.grab().toImage();
+    EXPECT_EQ(QColor(drawn.pixel(50, 30)), PictureGreen);
+    EXPECT_NE(QColor(drawn.pixel(5, 5)), PictureGreen) << "outside the picture";
+
+    // Too wide and too high for the widget: scaled down, with the shape kept.
+    for (const QSize& size : {QSize(400, 200), QSize(120, 240)}) {
+        view.SetImage(GreenImage(size.width(), size.height()));
+        const QRect rect = view.PictureRect();
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(view.rect().contains(rect));
+        EXPECT_NEAR(double(rect.width()) / rect.height(), double(size.width()) / size.height(), 0.1);
+        EXPECT_NEAR(rect.center().x(), view.rect().center().x(), 1);
+        EXPECT_NEAR(rect.center().y(), view.rect().center().y(), 1);
+        EXPECT_FALSE(view.minimumSizeHint().isValid()) << "a large picture does not stretch its page";
+    }
+
+    view.Clear();
+    EXPECT_TRUE(view.PictureRect().isEmpty());
+}
+
 } // namespace
 } // namespace gs
